The fuzz target for the per-user preferences and MIDI controller map files starts one edit controller per input and accepts any assignment that names a parameter the controller has. If the same two files gave one set of assignments at one start and another at the next, the target would not notice, although a user would find a knob moving a different parameter after reopening the plug-in. For each input, the target should also insist that a controller started again from the same files gives the same controller assignments, and that both files are still untouched after each start. All present checks must stay.

The target writes the two texts to preferences.txt and midimapping.txt, starts one Controller, and compares its parameter tags with the expected set. It then asks getMidiControllerAssignment about the numbers -1 to 130. Numbers outside 0..129 must be refused with kInvalidArgument. Inside that range, kResultOk must come with an id found in tags, and any other answer must be kResultFalse. After terminate, both files are read back and must equal what was written.

Those checks judge each answer on its own. They establish that an id is a real parameter, but not that it is the parameter these files lead to every time. The id is a local variable inside the loop and is dropped as soon as tags.count(id) has been checked, so nothing is left to compare with. A map reader that used an uninitialised value, or kept something from an earlier instance, could give valid but shifting ids and still pass.

I do not want to predict which id a given map text should produce. That would mean copying the map's parsing rules into the target, and the copy could be wrong in the same way as the parser. Comparing two starts needs no such knowledge. The files are the same both times, because the target already insists that a start leaves them as written, so the assignments should be the same too. This relies on initialize taking the map from the files and from nothing that varies between starts, which is probably so given what the target promises at its top.

For the comparison I need the answers as a value. I move the loop into Controller as assignments, next to parameterTags, and let it return a std::map from controller number to ParamID. Only numbers answered with kResultOk get an entry. A number answered with kResultFalse is simply absent, so two maps differ when an id changes and also when a number gains or loses its parameter. The method takes the known tags as an argument, because the expected set belongs to the fuzz entry point and not to the controller under test.

Take a start where number 7 answers kResultOk with id 5, and suppose a second start from the same files would answer kResultFalse for 7. Today only the first start happens. If 5 is in tags, the input passes and the second behaviour is never seen. With the second start, the first map holds the entry 7 to 5 and the second has no entry for 7, so the comparison fails and VANTLE_FUZZ_CHECK aborts. If both starts give 5, the maps are equal and the input passes as it does now.

The numbers just past the ends behave as before. For -1 and 130 the answer must still be kInvalidArgument, and neither number ever enters the map. For 0 and 129 the existing branches still apply: an id must be known, and a refusal must be kResultFalse. The one difference is that an accepted id is now also recorded. Both starts go through the same method, so the second is held to the same rules as the first.

The whole life of a controller moves into a local lambda, startOnce, which initializes, compares the tags, collects the assignments, terminates and returns them. The Controller is destroyed when the lambda returns, so the second start begins only after the first instance has been released. I prefer this to two live controllers side by side: it matches closing and reopening the plug-in, and it raises no question about instances that overlap.

The file comparison has to run after each start, not just once at the end. If the first start rewrote midimapping.txt, the second would read different text, and the target might then report unequal assignments when the real fault is the rewrite. Checking the files between the two starts reports the right broken promise. The check stays outside startOnce, so it still reads the files after the Controller has been destroyed, and a write made during destruction is still caught.

There is a limit to what this shows. State left over from an earlier input that affected both starts in the same way would give equal maps, and the comparison would pass. Catching that would need a fresh process for each input or a model of the map format, and both go well beyond this target. What the second start does catch is answers that change from one start to the next while the files stay the same. The price is a second controller start for each input, so each run does more work. I accept that, since the property concerns starting and cannot be observed without a second start.

The input format does not change, so saved inputs keep their meaning: preferences text, a NUL, then the map text. Besides the code, the description at the top has to mention the new promise, and std::map needs its header. No separate test is needed, because the target is itself the test. What it should pin down is equal assignments across two starts, with the tag, range and file checks applied to both.

@@ -1,7 +1,8 @@
 // Any contents of the per-user preferences and MIDI controller map files, read
 // by the edit controller's initialize: the controller starts whole, answers
-// every controller number with a parameter it has or none, and never rewrites
-// either file. The input is the preferences text, a NUL, then the map text.
+// every controller number with a parameter it has or none, answers the same
+// when started again from the same files, and never rewrites either file. The
+// input is the preferences text, a NUL, then the map text.
 
 #include "plugin/controller_instance.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +56,30 @@
         return tags;
     }
 
+    // The parameter assigned to each controller number; a number without one has no entry. Every
+    // parameter given must be among the known tags.
+    std::map<int16, ParamID> assignments(const std::set<ParamID>& known)
+    {
+        std::map<int16, ParamID> assigned;
+        // One number past each end of 0..129 is tried, and both must be refused with
+        // kInvalidArgument.
+        for (int16 number = -1; number <= 130; ++number)
+        {
+            ParamID id = 0;
+            const tresult answer = midi->getMidiControllerAssignment(0, 0, number, id);
+            if (number < 0 || number > 129)
+                VANTLE_FUZZ_CHECK(answer == kInvalidArgument);
+            else if (answer == kResultOk)
+            {
+                VANTLE_FUZZ_CHECK(known.count(id) == 1);
+                assigned.emplace(number, id);
+            }
+            else
+                VANTLE_FUZZ_CHECK(answer == kResultFalse);
+        }
+        return assigned;
+    }
+
     IPtr<IEditController> edit;
     IPtr<IMidiMapping> midi;
 };
@@ -87,29 +113,30 @@
     Vantle::Test::writeFile(home.file("preferences.txt"), preferences);
     Vantle::Test::writeFile(home.file("midimapping.txt"), mapping);
 
+    // One whole life of a controller on the files as they lie, from create to release.
+    const auto startOnce = []
     {
         Controller controller;
         VANTLE_FUZZ_CHECK(controller.edit->initialize(nullptr) == kResultOk);
         VANTLE_FUZZ_CHECK(controller.parameterTags() == tags);
-        // One number past each end of 0..129 is tried, and both must be refused with
-        // kInvalidArgument.
-        for (int16 number = -1; number <= 130; ++number)
-        {
-            ParamID id = 0;
-            const tresult answer = controller.midi->getMidiControllerAssignment(0, 0, number, id);
-            if (number < 0 || number > 129)
-                VANTLE_FUZZ_CHECK(answer == kInvalidArgument);
-            else if (answer == kResultOk)
-                VANTLE_FUZZ_CHECK(tags.count(id) == 1);
-            else
-                VANTLE_FUZZ_CHECK(answer == kResultFalse);
-        }
+        auto assigned = controller.assignments(tags);
         VANTLE_FUZZ_CHECK(controller.edit->terminate() == kResultOk);
-    }
-
+        return assigned;
+    };
     // Read after terminate, so initialize, the lookups and terminate must have left both files
     // byte for byte as written.
-    VANTLE_FUZZ_CHECK(Vantle::Test::readFile(home.file("preferences.txt")) == preferences);
-    VANTLE_FUZZ_CHECK(Vantle::Test::readFile(home.file("midimapping.txt")) == mapping);
+    const auto checkFilesKept = [&]
+    {
+        VANTLE_FUZZ_CHECK(Vantle::Test::readFile(home.file("preferences.txt")) == preferences);
+        VANTLE_FUZZ_CHECK(Vantle::Test::readFile(home.file("midimapping.txt")) == mapping);
+    };
+
+    // The files are checked between the starts too, so the second is known to read the same bytes
+    // as the first and must give the same assignments.
+    const auto first = startOnce();
+    checkFilesKept();
+    const auto again = startOnce();
+    checkFilesKept();
+    VANTLE_FUZZ_CHECK(again == first);
     return 0;
 }
